OpaqueOver and KeyedOver only work when the canvas and the background have the same pixel grid. If a background is made at drawing scale 1 and the canvas at scale 2, or the other way round, the picture comes out cropped or blends with the wrong background pixels, although both cover the same logical area. Flattening should accept a background made at another drawing scale than the canvas and line the two up by logical position, with the result on the canvas's grid. Pairs with equal scales or equal pixel sizes must give exactly the pictures they give today.

The drawing helpers work in logical pixels, and a surface's drawing scale is stored as its device pixel ratio. A painter therefore does not care whether it works on the coarse or the fine grid. The flattening step is the exception. The comment at the top of the file says that the canvas and background are read pixel by pixel at the same coordinates and that their pixel sizes must match. The caller has to know this rule, because nothing in OpaqueOver or KeyedOver compares the two ratios.

In OpaqueOver the output starts as the background converted to RGB32, so the background decides the pixel size of the result. The loops then run over that size and read the canvas at the same x and y. KeyedOver goes through KeyWith, where the output takes its size from the canvas instead. The two functions share the assumption, but they fail in different ways when it does not hold.

Take a canvas of 4 by 4 logical pixels at scale 2, which is 8 by 8 pixels, and a background of the same logical size at scale 1, which is 4 by 4 pixels. Today OpaqueOver produces a 4 by 4 pixel image. If it then carries the canvas's ratio of 2, it covers only 2 by 2 logical pixels and shows just the top-left quarter of the drawing. KeyedOver produces the full 8 by 8 pixels, but canvas pixel (6, 6) needs background pixel (6, 6), which does not exist. QImage::pixel gives no defined colour for such a position.

The opposite pairing is wrong too. With a 4 by 4 canvas at scale 1 over an 8 by 8 background at scale 2, OpaqueOver loops over 8 by 8 pixels and reads the canvas outside its bounds. KeyedOver stays in bounds, but it pairs canvas pixel (3, 3) with background pixel (3, 3). That pixel belongs to logical pixel (1, 1), so the edge blends with a colour from the wrong part of the background. This case is the harder one to notice, because the picture has the right size and looks plausible.

What I want is a single step that brings the background to the canvas's grid before any pixel is combined. The canvas has to be the reference, because it holds the antialiased drawing and its ratio is the one the result should carry. Resampling the canvas instead would soften or coarsen the shapes and change the alpha values that the key threshold is compared with.

I considered mapping coordinates inside both loops. That would put the same arithmetic in two places, and OpaqueOver would also need a different way to choose its output size. With the background converted up front, both loops can stay as they are and still read equal coordinates. It also gives the RGB32 conversion one home, since OpaqueOver and KeyedOver each convert the background themselves today.

QImage::scaled is the obvious library alternative. However, its fast mode picks single pixels when shrinking, while its smooth mode interpolates and can blur the hard edges of a background when enlarging. I prefer an explicit rule: repeat pixels when going to a finer grid, and average the covered block when going to a coarser one. Repetition invents no new colours, and averaging lets every source pixel in the block count. Both follow from the same calculation of which source pixels lie under a target pixel.

That calculation is integer arithmetic on the two scales. Going from scale 2 to scale 1, target pixel 3 starts at source pixel 6 and spans two pixels, 6 and 7. Going from scale 1 to scale 2, target pixels 6 and 7 both start at source pixel 3. For target pixel 6 the plain difference between the two ends is 0, so the span needs a minimum of one pixel; otherwise the average would divide by zero.

With that in place, the first example changes as wanted. The 4 by 4 background becomes 8 by 8 pixels, canvas pixel (6, 6) meets the colour of background pixel (3, 3), and OpaqueOver returns 8 by 8 pixels, which is 4 by 4 logical pixels at ratio 2. In the second example, canvas pixel (3, 3) meets the mean of background pixels (6, 6) to (7, 7). If the red values there are 100, 100, 200 and 200, the sum is 600, and (600 + 2) / 4 gives 150.

The existing pictures must not move, so the conversion has to step aside whenever it is not needed. At equal scales the background is only converted to RGB32, exactly as now, even if its size differs from the canvas's. I also leave a pair with equal pixel sizes alone when the ratios differ. A caller may have built a background from the canvas's size without setting its ratio, and that works today because only pixels are compared. Resampling it would double or halve a background that already fits.

The generators for the title pictures call OpaqueOver and KeyedOver with a background named under, and they also use CopyLogical. Those backgrounds are probably made at the current scale, so they should take the unchanged route, but it is worth confirming that by comparing the generated pictures at both scales.

CopyLogical already rounds the device pixel ratio to an integer factor. The new step needs the same number for two images, so I give that rounding a small static helper and let CopyLogical use it too. Its result stays the same: at scale 2, logical (3, 4, 10, 10) still copies pixels (6, 8, 20, 20). Nothing has to be declared in the header, because the public signatures stay as they are and the helpers are private to this file.

Some comments need to follow. The opening comment should now ask for the same logical size when scales differ, and the one in OpaqueOver should speak of the background after it is on the canvas's grid. KeyWith deserves a short statement that its background must already be on that grid, because it does no conversion itself. The canvas must still cover the background in OpaqueOver; aligning the scales does not remove that requirement.

A test should pin down both directions with backgrounds whose pixels all differ, because a uniform background would hide a wrong pairing. With a fully transparent canvas, OpaqueOver should return the resampled background itself, so repetition and averaging can be checked directly. For KeyedOver, a canvas with one half-covered pixel away from the origin shows which background pixel it blends with. Two more checks guard the old behaviour: a pair at equal scales, and a pair with equal pixel sizes but a background whose ratio is still 1. The size and ratio of each result should be checked along with its colours.

@@ -5,7 +5,9 @@
  * the emblem as vectors. Set the scale before making a surface: NewOpaque, NewCanvas and
  * VerticalStrip read it at creation and store it as the image's device pixel ratio, so painters
  * then work in logical coordinates on the finer grid. The flattening functions read the canvas and
- * background pixel by pixel at the same coordinates, so their pixel sizes must match.
+ * background pixel by pixel at the same coordinates. A background made at another scale than the
+ * canvas is first brought to the canvas's pixel grid, so the two then need the same logical size,
+ * not the same pixel size.
  */
 #include "paintkit.h"
 
@@ -36,11 +38,16 @@
     return QRectF(QPointF(0, 0), image.deviceIndependentSize());
 }
 
+// The drawing scale an image was made at: its device pixel ratio, rounded to an integer factor.
+static int PixelScale(const QImage &image)
+{
+    return qRound(image.devicePixelRatio());
+}
+
 QImage CopyLogical(const QImage &image, int x, int y, int w, int h)
 {
-    // The ratio is rounded to an integer factor: at scale 2, logical (3, 4, 10, 10) copies pixels
-    // (6, 8, 20, 20).
-    const int k = qRound(image.devicePixelRatio());
+    // At scale 2, logical (3, 4, 10, 10) copies pixels (6, 8, 20, 20).
+    const int k = PixelScale(image);
     return image.copy(x * k, y * k, w * k, h * k);
 }
 
@@ -78,6 +85,54 @@
                 channel(qBlue(src), qBlue(dst)));
 }
 
+// The pixels of a picture at scale "from" that lie under pixel (x, y) of the same picture at scale
+// "to".
+static QRect PixelsUnder(int x, int y, int from, int to)
+{
+    // From 2 to 1, pixel 3 covers pixels 6 and 7. From 1 to 2, pixels 6 and 7 both lie on pixel 3;
+    // the span computed for pixel 6 is empty there, so every span is at least one pixel long.
+    auto first = [from, to](int v) { return v * from / to; };
+    auto count = [first](int v) { return std::max(1, first(v + 1) - first(v)); };
+    return QRect(first(x), first(y), count(x), count(y));
+}
+
+// Averages an area of an opaque image, channel by channel. The area must lie inside the image.
+static QRgb MeanColour(const QImage &image, const QRect &area)
+{
+    int red = 0, green = 0, blue = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb c = image.pixel(x, y);
+            red += qRed(c);
+            green += qGreen(c);
+            blue += qBlue(c);
+        }
+    // Adding half the count rounds to the nearest value: 100, 100, 200 and 200 give 150. A single
+    // pixel keeps its colour.
+    const int count = area.width() * area.height();
+    auto mean = [count](int sum) { return (sum + count / 2) / count; };
+    return qRgb(mean(red), mean(green), mean(blue));
+}
+
+// The background as an RGB32 image on the pixel grid of the canvas.
+static QImage OnGridOf(const QImage &canvas, const QImage &background)
+{
+    const QImage src = background.convertToFormat(QImage::Format_RGB32);
+    const int from = PixelScale(background);
+    const int to = PixelScale(canvas);
+    // Images of equal pixel size already fit, even if the background's ratio was never set.
+    if (from == to || src.size() == canvas.size())
+        return src;
+    // The logical size is kept. A finer grid repeats the background's pixels, which keeps its
+    // edges hard; a coarser one averages the block under each pixel.
+    QImage out(src.width() * to / from, src.height() * to / from, QImage::Format_RGB32);
+    out.setDevicePixelRatio(to);
+    for (int y = 0; y < out.height(); ++y)
+        for (int x = 0; x < out.width(); ++x)
+            out.setPixel(x, y, MeanColour(src, PixelsUnder(x, y, from, to)));
+    return out;
+}
+
 QImage Opaque(const QImage &canvas, const QColor &background)
 {
     // Same pixel size as the canvas, so the loops in OpaqueOver read both images over the same
@@ -90,9 +145,9 @@
 
 QImage OpaqueOver(const QImage &canvas, const QImage &background)
 {
-    // The loops run over the background's pixels, so the canvas must be at least that large in
-    // pixels.
-    QImage out = background.convertToFormat(QImage::Format_RGB32);
+    // The loops run over the background's pixels once it is on the canvas's grid, so the canvas
+    // must be at least that large in pixels.
+    QImage out = OnGridOf(canvas, background);
     const QImage src = canvas.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < out.height(); ++y)
         for (int x = 0; x < out.width(); ++x)
@@ -106,6 +161,8 @@
 // with the colour the picture will most likely lie on.
 static constexpr int kKeyThreshold = 110;
 
+// The background is read at the canvas's pixel coordinates, so it must already be opaque and on
+// the canvas's grid.
 static QImage KeyWith(const QImage &canvas, const QImage &background, int threshold)
 {
     const QImage src = canvas.convertToFormat(QImage::Format_ARGB32_Premultiplied);
@@ -135,8 +192,9 @@
 QImage KeyedOver(const QImage &canvas, const QImage &background)
 {
     // The low threshold of 40 keeps fainter edge pixels, because they blend with the real
-    // background behind them; converting to RGB32 makes pixel() return opaque values.
-    return KeyWith(canvas, background.convertToFormat(QImage::Format_RGB32), 40);
+    // background behind them. OnGridOf lines that background up with the canvas, and its RGB32
+    // format makes pixel() return opaque values.
+    return KeyWith(canvas, OnGridOf(canvas, background), 40);
 }
 
 QImage VerticalStrip(int w, int h, const QGradientStops &stops)
